When garbage collection copies a writable trie, it handles sibling chains badly at both extremes. A chain whose nodes are all dead, hanging below a deleted node, still gets an empty array in the new buffer that no copied node points to. A chain with more live nodes than one node array may hold makes the whole collection fail, although the format can link arrays together. Dead branches should take no space in the new trie, and oversized chains should be copied completely and stay readable. An empty root and chains that fit one array must come out as today.

The copying listener, `TraversePolicyToPlaceAndWriteValidPtNodesToBuffer`, turns each old sibling chain into one new array. `onDescend` records the array's new position and writes a size of 0 as a placeholder. `onVisitingPtNode` copies the live nodes and counts them. `onReadingPtNodeArrayTail` then writes a forward link of `NO_DICT_POSITION` and patches the size field. This works for an ordinary chain, but not for a chain with no live nodes or for one with too many.

The empty case comes from `onDescend`, which writes its placeholder before it knows whether the chain contains anything live. The walker offers no way to decline a subtree, because returning false aborts the pass. It therefore probably descends below deleted nodes just as it does below live ones. A node that the first pass marks as deleted because nothing below it was kept can still have its children field, since only terminal nodes get that field reset there. The chain below such a node contains only dead nodes, yet it receives a size field and a forward link in the new buffer.

Those bytes are harmless to lookups, because the deleted parent is not copied and so nothing refers to the array. They are still waste in a buffer whose purpose is compaction. The size is always written in its 2-byte form and the link takes 3 bytes, so every dead chain costs 5 bytes. Nested dead branches pay that again at each level.

The oversized case fails at the other end. `writePtNodeArraySizeAndAdvancePosition` rejects a size above `DynamicPtWritingUtils::MAX_PTNODE_ARRAY_SIZE`. The old trie can hold more siblings than that, because its chain may be spread over several linked arrays, each below the limit. The copy merges them into one array, and the patch in `onReadingPtNodeArrayTail` is then refused. The listener returns false and the whole collection fails. Nothing in the failure makes the chain shorter, so the next attempt would probably end the same way.

For the dead chains I use the order of the walk. All nodes of a chain are visited before any of their children, so when a deleted node is visited, its child chain has not been entered yet. At that moment I can record the child chain's old position in `mPtNodeArrayPositionRelocationMap` with the value `NO_DICT_POSITION`. This follows the convention the node map already has for deleted nodes. When `onDescend` later receives that position, it finds the entry and starts no array.

`mPtNodeArraySizeFieldPos` then tells the other two callbacks what to do. It is `NO_DICT_POSITION` while a dropped chain is being walked, so the tail callback writes nothing. The visiting callback drops each node of that chain and marks the chain below it as dropped too. In this way the decision passes down a dead branch of any depth without a new member, which matters because the class declaration lives in the header and should stay as it is.

The obvious alternative is to clear the children field of useless non-terminal nodes in the first pass, as already happens for terminal ones. The later walks would then stay out of the dead branch. However, it adds another in-place write to the old trie for each such node, and the nodes below would no longer get their `NO_DICT_POSITION` entries in the node map. Deciding in the copying pass keeps those entries and leaves the old trie alone.

Dropping a whole chain because of its parent is safe only if the chain holds nothing live. The first pass guarantees this: `isUselessPtNode` is set to false whenever `mChildrenValue` is above 0, so a node is marked deleted only when no child was kept. I want that dependency written down beside `markPtNodeAsDeleted`, because someone changing the marking rule would otherwise not see that the copy relies on it.

For oversized chains the format already provides the answer, since arrays can be linked and the walker follows those links. When a live node arrives and the current array already holds `MAX_PTNODE_ARRAY_SIZE` nodes, I close that array with a forward link and open another directly behind it. The link field is `DICT_OFFSET_FIELD_SIZE` bytes long and is written at the tail, so the next array starts at the tail position plus that size. The target is therefore known before the link is written, and the link needs no later patch.

Splitting on the arrival of the next live node, and not as soon as the array fills up, keeps the boundary clean. A chain with exactly the maximum number of live nodes remains a single array with no forward link, as it is now, and no empty array can follow it. The relocation map keeps only the head of the chain's first array, which is what a parent's children field needs; the rest is reached through the links. From then on `mValidPtNodeCount` counts the nodes of the current array, not of the chain, so it restarts at 0 after a split.

As an example of a dead chain, take a deleted prefix node whose children start at old position 40, with the new buffer's tail at 120 when the walk descends there. Today the map gets 40 to 120, the size field goes to 120 and the link to 122, and the tail ends at 125. With the new behaviour, visiting the prefix node records 40 as `NO_DICT_POSITION`. The descent and the tail callback then write nothing, and the tail is still 120 afterwards.

As an example of a long chain, take `MAX_PTNODE_ARRAY_SIZE` + 1 live siblings. Today every node is copied, and then the size write is refused and the pass fails. With the new behaviour the last sibling triggers the split. The first array gets the maximum as its size and a link to the array behind it, and the second gets a size of 1 and a link of `NO_DICT_POSITION`.

The root needs care, because a trie must have a root array even when every word is gone. The root is no node's child chain, so no entry marks it as dropped and `onDescend` opens it as before. If all its nodes are deleted, it is written with size 0 and no forward link, the same result as today. Refused writes also keep their meaning: a failure while closing or opening an array makes the callback return false, which aborts the pass.

A test should collect a trie with a dead branch at least two levels deep and check that the new buffer equals the one from a trie that never had the branch. It should also cover chains of exactly the maximum and of one more, look up the last sibling after the collection, and collect a second time to show that the linked arrays are read back. The walker's own cap on nodes per chain still has to be checked against `MAX_PTNODE_ARRAY_SIZE`, since a chain beyond that cap ends the walk with an error whatever the copy does.

@@ -1,4 +1,6 @@
 #include "libDict/suggest/policyimpl/dictionary/structure/pt_common/dynamic_pt_gc_event_listeners.h"
+
+#include <cstddef>
 
 #include "libDict/defines.h"
 #include "libDict/suggest/policyimpl/dictionary/structure/pt_common/dynamic_pt_writing_utils.h"
@@ -8,6 +10,55 @@
 namespace vocabrix {
 
 namespace {
+
+// Starts an array at the tail. Its size is a placeholder, patched by closePtNodeArray once the nodes
+// of the array are counted.
+bool openPtNodeArray(BufferWithExtendableBuffer *const buffer, int *const outSizeFieldPos) {
+    int writingPos = buffer->getTailPosition();
+    *outSizeFieldPos = writingPos;
+    return DynamicPtWritingUtils::writePtNodeArraySizeAndAdvancePosition(buffer, 0 /* arraySize */,
+                                                                         &writingPos);
+}
+
+// Ends the array at the tail with its forward link (NO_DICT_POSITION: the chain ends here) and
+// patches its size.
+bool closePtNodeArray(BufferWithExtendableBuffer *const buffer, const int sizeFieldPos,
+                      const int ptNodeCount, const int forwardLinkPos) {
+    int writingPos = buffer->getTailPosition();
+    if (!DynamicPtWritingUtils::writeForwardLinkPositionAndAdvancePosition(buffer, forwardLinkPos,
+                                                                           &writingPos)) {
+        return false;
+    }
+    int patchingPos = sizeFieldPos;
+    return DynamicPtWritingUtils::writePtNodeArraySizeAndAdvancePosition(
+            buffer, static_cast<size_t>(ptNodeCount), &patchingPos);
+}
+
+// Closes a full array and continues its chain in a new one directly behind the forward link.
+bool continueInNextPtNodeArray(BufferWithExtendableBuffer *const buffer, const int ptNodeCount,
+                               int *const sizeFieldPos) {
+    const int nextArrayPos = buffer->getTailPosition() + DynamicPtWritingUtils::DICT_OFFSET_FIELD_SIZE;
+    return closePtNodeArray(buffer, *sizeFieldPos, ptNodeCount, nextArrayPos) &&
+           openPtNodeArray(buffer, sizeFieldPos);
+}
+
+// Records that neither the node nor the chain below it is copied. All nodes of a chain are visited
+// before any of their children, so the entry exists when the walk descends into that chain.
+void recordDroppedPtNode(const PtNodeParams *const ptNodeParams,
+                         PtNodeWriter::DictPositionRelocationMap *const relocationMap) {
+    relocationMap->mPtNodePositionRelocationMap.emplace(ptNodeParams->getHeadPos(), NO_DICT_POSITION);
+    if (ptNodeParams->hasChildren()) {
+        relocationMap->mPtNodeArrayPositionRelocationMap.emplace(ptNodeParams->getChildrenPos(),
+                                                                 NO_DICT_POSITION);
+    }
+}
+
+// Whether the chain at ptNodeArrayPos hangs below a dropped node.
+bool isDroppedPtNodeArray(const PtNodeWriter::DictPositionRelocationMap *const relocationMap,
+                          const int ptNodeArrayPos) {
+    const auto it = relocationMap->mPtNodeArrayPositionRelocationMap.find(ptNodeArrayPos);
+    return it != relocationMap->mPtNodeArrayPositionRelocationMap.end() && it->second == NO_DICT_POSITION;
+}
 
 // The beginning-of-sentence entry: a terminal not-a-word whose first code point lies outside Unicode.
 // It is always kept, and never counted as a word.
@@ -65,6 +116,8 @@
         }
     }
     if (isUselessPtNode) {
+        // None of its children were kept. The copying pass relies on that: it drops the whole chain
+        // below a deleted node.
         if (!mPtNodeWriter->markPtNodeAsDeleted(ptNodeParams)) {
             return false;
         }
@@ -97,33 +150,39 @@
 bool DynamicPtGcEventListeners::TraversePolicyToPlaceAndWriteValidPtNodesToBuffer::onDescend(
         const int ptNodeArrayPos) {
     mValidPtNodeCount = 0;
-    int writingPos = mBufferToWrite->getTailPosition();
-    mDictPositionRelocationMap->mPtNodeArrayPositionRelocationMap.emplace(ptNodeArrayPos, writingPos);
-    // A placeholder, patched once the chain's surviving nodes are counted.
-    mPtNodeArraySizeFieldPos = writingPos;
-    return DynamicPtWritingUtils::writePtNodeArraySizeAndAdvancePosition(mBufferToWrite, 0 /* arraySize */,
-                                                                         &writingPos);
+    if (isDroppedPtNodeArray(mDictPositionRelocationMap, ptNodeArrayPos)) {
+        // Nothing of this chain is copied, so it gets no array. The root chain never comes here: it
+        // is written even when it is empty.
+        mPtNodeArraySizeFieldPos = NO_DICT_POSITION;
+        return true;
+    }
+    mDictPositionRelocationMap->mPtNodeArrayPositionRelocationMap.emplace(ptNodeArrayPos,
+                                                                          mBufferToWrite->getTailPosition());
+    return openPtNodeArray(mBufferToWrite, &mPtNodeArraySizeFieldPos);
 }
 
 bool DynamicPtGcEventListeners::TraversePolicyToPlaceAndWriteValidPtNodesToBuffer ::
         onReadingPtNodeArrayTail() {
-    // The whole old chain becomes one array: no forward link.
-    int writingPos = mBufferToWrite->getTailPosition();
-    if (!DynamicPtWritingUtils::writeForwardLinkPositionAndAdvancePosition(mBufferToWrite, NO_DICT_POSITION,
-                                                                           &writingPos)) {
-        return false;
-    }
-    int sizeFieldPos = mPtNodeArraySizeFieldPos;
-    return DynamicPtWritingUtils::writePtNodeArraySizeAndAdvancePosition(
-            mBufferToWrite, static_cast<size_t>(mValidPtNodeCount), &sizeFieldPos);
+    if (mPtNodeArraySizeFieldPos == NO_DICT_POSITION) {
+        // A dropped chain: no array was started.
+        return true;
+    }
+    // The old chain ends here, and so does its copy: no forward link.
+    return closePtNodeArray(mBufferToWrite, mPtNodeArraySizeFieldPos, mValidPtNodeCount, NO_DICT_POSITION);
 }
 
 bool DynamicPtGcEventListeners::TraversePolicyToPlaceAndWriteValidPtNodesToBuffer ::onVisitingPtNode(
         const PtNodeParams *const ptNodeParams) {
-    if (ptNodeParams->isDeleted()) {
-        mDictPositionRelocationMap->mPtNodePositionRelocationMap.emplace(ptNodeParams->getHeadPos(),
-                                                                         NO_DICT_POSITION);
+    if (ptNodeParams->isDeleted() || mPtNodeArraySizeFieldPos == NO_DICT_POSITION) {
+        recordDroppedPtNode(ptNodeParams, mDictPositionRelocationMap);
         return true;
+    }
+    // The old chain may hold more live nodes than one array can.
+    if (static_cast<size_t>(mValidPtNodeCount) >= DynamicPtWritingUtils::MAX_PTNODE_ARRAY_SIZE) {
+        if (!continueInNextPtNodeArray(mBufferToWrite, mValidPtNodeCount, &mPtNodeArraySizeFieldPos)) {
+            return false;
+        }
+        mValidPtNodeCount = 0;
     }
     int writingPos = mBufferToWrite->getTailPosition();
     mDictPositionRelocationMap->mPtNodePositionRelocationMap.emplace(ptNodeParams->getHeadPos(), writingPos);
